The tests for WmicOutput::values ask for displayName in every call, always in that spelling, and they never read a UTF-16 answer with several columns or in the Name=Value layout. Wine writes UTF-16, and the function promises to read any named property in any case, so a regression in either could go unnoticed. Please cover multi-column tables and Name=Value answers in UTF-16, other properties, a differently cased name, repeats that are not adjacent, rows that lack the value, and UTF-16 answers with nothing usable. All existing checks must stay.

WmicOutput::values takes a byte array and a property name. Its header makes a fairly wide promise: real wmic writes eight-bit text with \r\r\n line ends, Wine writes UTF-16LE with a byte order mark, columns may come in any order, and /value prints Name=value lines. The returned values are trimmed, empty ones and duplicates are dropped, and output order is kept. The tests should hold the parser to that whole promise, and at the moment they hold it to only part of it.

The first gap is the property argument. The existing comparisons all pass displayName, including the one on the reversed table, whose other column is instanceGuid. A parser that ignored the argument and looked for displayName by name would satisfy them. The header documents a general function, so at least one other property has to be asked for, ideally on data that is already there.

The second gap is that encoding and layout are hardly combined. The comparison in the UTF-16 test expects a single name, while column order and the Name=Value layout are checked with plain byte literals. Decoding and layout handling are probably separate steps in the parser, but nothing in the tests requires that. If someone added a shortcut for one encoding, a UTF-16 answer with two columns could break without any test noticing.

For the two-column tables I reuse output and reversed in testColumnsInAnyOrder instead of building new ones. Asking output for productState must give 393472 and 266240, and asking reversed for instanceGuid must give {D68DDC3A}. The present lines ask the same bytes for displayName only, so the neighbouring column is checked merely by its absence. With both questions on one input, a wrong column boundary shows up from whichever side it leaks.

UTF-16 columns get their own test, because column positions are where decoding matters most. One table puts displayName first and has a Chinese name in its second data row, padded by character count to the same width as the header. If the parser measured columns in bytes, or split the code units wrongly, the name would be cut or would pick up digits from productState. The expected list is Windows Defender followed by 安全软件. The other table puts instanceGuid first, so the Chinese name has to be found at an offset and not at the start of the row.

I considered turning the whole suite into one data-driven test that runs each text through both encodings. That would be compact, but it would hide the reason for each layout, which the comments in the separate tests explain well. It would also blur the difference in line ends, since most of the eight-bit tables use \r\r\n and the UTF-16 samples use \r\n. Extending the separate tests keeps every failure easy to place, and the existing utf16 helper already does the encoding.

In the header-case test, the input starts with DISPLAYNAME and the question is displayName, so only one direction of the comparison is exercised. Asking the same bytes for displayname must still give A and B. The repeated A there is also adjacent to the first one, which means that a parser comparing each value only with its predecessor would pass. A second table with the rows B, A, B must give B and then A. That rules out adjacent-only removal, and it also rules out sorting, which the A, B result cannot do.

For the Name=Value layout, the existing check collapses equal entries into one Windows Defender. The new input is UTF-16, carries displayName and productState in each entry, and leaves one displayName empty. Asked for displayName it must return Windows Defender and 安全软件. The header says that empty values are dropped, so the middle entry contributes nothing. Asked for productState it must return 393472 and 266240, because the third entry repeats the first number. Nothing may cross from one property to the other.

Rows that lack the value need a mixed table. The short-row test has a two-column header and says that values must not read past a row's end, but its expected list is empty, so a parser that stopped at the first short row would look correct. The new table has one row padded with blanks where displayName would be, one row that ends right after its identifier, and then a full row. The expected displayName list is just Windows Defender, while instanceGuid must return all three identifiers in order. The second question shows that the incomplete rows are still read for the column they do have.

I deliberately leave out a few inputs. The header does not say how a value that itself contains an equals sign is read, and non-ASCII bytes in an eight-bit answer probably depend on the system code page. A test for either would fix a behaviour that nobody has promised. The parser's implementation still has to be checked against the new expectations, but each of them follows from the header's wording or from a rule that a neighbouring check already applies.

The empty-result rows get UTF-16 counterparts too: a header without values, a table without the column, and the error answer. I also add a byte order mark with no text after it, which utf16 produces from an empty QString. This differs from the existing three-byte row, where a lone byte follows the mark. The comment above testNothingUsable_data lists the kinds of row, so it has to grow with them.

Two other comments need mending. The opening comment speaks of the list of displayName values, and the class comment speaks of reading displayName, and neither holds once productState and instanceGuid are asked for. Both should speak of one property instead. No production code is involved, no existing check is loosened, and the new expectations use the same QCOMPARE and QStringList style as the ones beside them.

@@ -1,6 +1,6 @@
 /*
- * Feeds WmicOutput::values raw wmic answers as byte arrays and compares the list of displayName
- * values it returns. Each test is one layout the parser must read or must turn into an empty list:
+ * Feeds WmicOutput::values raw wmic answers as byte arrays and compares the list of values it returns
+ * for one property. Each test is one layout the parser must read or must turn into an empty list:
  * eight-bit tables whose rows end in \r\r\n, UTF-16 text led by a little-endian byte order mark,
  * columns in either order, an upper-case header, repeated rows, the Name=Value layout, and inputs
  * with no matching column or too few bytes. The expected lists show that padding is trimmed, blank
@@ -10,7 +10,7 @@
 
 #include <QtTest>
 
-// Reading displayName out of wmic's answer in the layouts real Windows and Wine write.
+// Reading one property out of wmic's answer in the layouts real Windows and Wine write.
 class TestWmicOutput : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,20 @@
         QCOMPARE(WmicOutput::values(output, QStringLiteral("displayName")), QStringList{QStringLiteral("火绒安全软件")});
     }
 
+    void testUtf16ColumnsInAnyOrder()
+    {
+        // Two columns in UTF-16, padded by character count: the Chinese name must come back whole
+        // and without its neighbour's text, whether its column comes first or second.
+        const QByteArray output = utf16(QStringLiteral("displayName       productState  \r\n"
+                                                       "Windows Defender  393472        \r\n"
+                                                       "安全软件              266240        \r\n"));
+        QCOMPARE(WmicOutput::values(output, QStringLiteral("displayName")),
+                 (QStringList{QStringLiteral("Windows Defender"), QStringLiteral("安全软件")}));
+        const QByteArray reversed = utf16(QStringLiteral("instanceGuid   displayName  \r\n"
+                                                         "{D68DDC3A}     安全软件     \r\n"));
+        QCOMPARE(WmicOutput::values(reversed, QStringLiteral("displayName")), QStringList{QStringLiteral("安全软件")});
+    }
+
     void testColumnsInAnyOrder()
     {
         // Only the displayName text may be returned, whether that column comes first or second, so
@@ -58,6 +72,10 @@
         const QByteArray reversed = "instanceGuid   displayName       \r\r\n"
                                     "{D68DDC3A}     Windows Defender  \r\r\n";
         QCOMPARE(WmicOutput::values(reversed, QStringLiteral("displayName")), QStringList{QStringLiteral("Windows Defender")});
+        // Asked for the other column, the same two tables give that column's text and no names.
+        QCOMPARE(WmicOutput::values(output, QStringLiteral("productState")),
+                 (QStringList{QStringLiteral("393472"), QStringLiteral("266240")}));
+        QCOMPARE(WmicOutput::values(reversed, QStringLiteral("instanceGuid")), QStringList{QStringLiteral("{D68DDC3A}")});
     }
 
     void testHeaderInAnyCaseAndDuplicatesDropped()
@@ -66,6 +84,11 @@
         // padding and no trailing blank row.
         const QByteArray output = "DISPLAYNAME  \r\nA  \r\nA  \r\nB\r\n";
         QCOMPARE(WmicOutput::values(output, QStringLiteral("displayName")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // The case of the requested name does not matter either.
+        QCOMPARE(WmicOutput::values(output, QStringLiteral("displayname")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // A repeat is dropped even when another value stands between, and the order is not sorted.
+        const QByteArray apart = "displayName  \r\nB  \r\nA  \r\nB\r\n";
+        QCOMPARE(WmicOutput::values(apart, QStringLiteral("displayName")), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     }
 
     void testValueLayout()
@@ -74,11 +97,20 @@
         // entries collapse to one.
         const QByteArray output = "\r\r\n\r\r\ndisplayName=Windows Defender\r\r\n\r\r\n\r\r\ndisplayName=Windows Defender\r\r\n";
         QCOMPARE(WmicOutput::values(output, QStringLiteral("displayName")), QStringList{QStringLiteral("Windows Defender")});
+        // The same layout in UTF-16 with two properties per entry: each property gives its own
+        // values, and the entry with nothing after the equals sign adds none.
+        const QByteArray wide = utf16(QStringLiteral("\r\n\r\ndisplayName=Windows Defender\r\nproductState=393472\r\n\r\n"
+                                                     "displayName=\r\nproductState=266240\r\n\r\n"
+                                                     "displayName=安全软件\r\nproductState=393472\r\n\r\n"));
+        QCOMPARE(WmicOutput::values(wide, QStringLiteral("displayName")),
+                 (QStringList{QStringLiteral("Windows Defender"), QStringLiteral("安全软件")}));
+        QCOMPARE(WmicOutput::values(wide, QStringLiteral("productState")),
+                 (QStringList{QStringLiteral("393472"), QStringLiteral("266240")}));
     }
 
     // Each row must give an empty list: nothing at all, a header with no values, a table without
-    // the column, an error answer, and a byte order mark followed by one lone byte, which cannot
-    // form a UTF-16 unit.
+    // the column, an error answer, a byte order mark followed by one lone byte, which cannot form a
+    // UTF-16 unit, a byte order mark with no text, and the header, table and error in UTF-16.
     void testNothingUsable_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -87,12 +119,29 @@
         QTest::addRow("other column only") << QByteArray("productState\r\r\n393472\r\r\n");
         QTest::addRow("error text") << QByteArray("Node - PC\r\r\nERROR:\r\r\nDescription = Invalid namespace\r\r\n");
         QTest::addRow("odd utf-16 byte") << QByteArray("\xFF\xFE\x41", 3);
+        QTest::addRow("byte order mark only") << utf16(QString());
+        QTest::addRow("utf-16 header only") << utf16(QStringLiteral("displayName  \r\n\r\n"));
+        QTest::addRow("utf-16 other column only") << utf16(QStringLiteral("productState\r\n393472\r\n"));
+        QTest::addRow("utf-16 error text") << utf16(QStringLiteral("Node - PC\r\nERROR:\r\nDescription = Invalid namespace\r\n"));
     }
 
     void testNothingUsable()
     {
         QFETCH(QByteArray, output);
         QVERIFY(WmicOutput::values(output, QStringLiteral("displayName")).isEmpty());
+    }
+
+    void testRowsWithoutTheValueAreSkipped()
+    {
+        // The first data row has only blanks under displayName and the second ends before that
+        // column; neither adds a value, and neither hides the full row after them.
+        const QByteArray output = "instanceGuid   displayName       \r\r\n"
+                                  "{A1B2C3D4}                       \r\r\n"
+                                  "{E5F60718}\r\r\n"
+                                  "{D68DDC3A}     Windows Defender  \r\r\n";
+        QCOMPARE(WmicOutput::values(output, QStringLiteral("displayName")), QStringList{QStringLiteral("Windows Defender")});
+        QCOMPARE(WmicOutput::values(output, QStringLiteral("instanceGuid")),
+                 (QStringList{QStringLiteral("{A1B2C3D4}"), QStringLiteral("{E5F60718}"), QStringLiteral("{D68DDC3A}")}));
     }
 
     void testShortRowsDoNotCrash()
